The image-line fuzz target accepts a parsed record without comparing it with the line's own values, so an integer or boolean that is dropped or misread while parsing can go unnoticed. For a line whose root is a JSON object, the target should confirm that each member other than the fragments reads from the record as the right text, and name the member that does not.

After parse_qpimagelist_line accepts a line, the target checks that json_type_of(line) is not -1 and that the record has no "frags" entry. Neither check looks at the values. The next check writes the record out as a JSON object of strings and reads it back, so it exercises string values only: by then an integer or a boolean has already become text, or has already been lost. The final check compares the stored row with expected, which is probably built from the record and not from the line. A parsing mistake would then appear on both sides of that comparison and cancel out.

Take the line {"job_id":7,"flag":true,"frags":[1]}. Suppose that the parser dropped integers, so that the record held only "flag" with the text "1". The present checks around the parse would pass, because the root is an object and "frags" is absent. With the new check, the target wants "7" under job_id, text_or gives the empty text, and require aborts with job_id as the detail. With a correct parser the record gives "7" and "1", "frags" is skipped, and the run continues as before.

I decode the line a second time in the target and visit the members of the root with for_each_member. Calling json_value_to_text for every value would be shorter, but that is the conversion rule which the readers of records share, so the parser probably uses it too, and a mistake in it would go unnoticed. I therefore write the expected text out for strings, integers, booleans and the values that become empty. Reals are the exception: their six significant digits are a matter of formatting that I do not want to imitate, so I leave them to json_value_to_text. A real that is lost is still found, but a formatting mistake in that function is not.

The second decoding has to see the same text as the first. json_type_of already passes c_str() and no flags to json_loads, and I do the same, so anything after a NUL is ignored and a repeated name is resolved by the same library rule. A root such as a bare number or an array has no members to visit, so the new check asks nothing of it. For null, objects and arrays the wanted text is empty. I read the record through text_or with an empty fallback, so an absent entry and an empty one count as the same.

The check goes directly after the "frags" check, before the record is written anew or stored, so that a failure points at the parsing and not at the storage. It only reads the line and the record, so the later checks get the same input as today. Useful seeds for this target are lines with a negative integer, both booleans, a null, a nested object and a real, as well as a root that is no object.

@@ -50,6 +50,37 @@
   require(rows.size() == 1 && rows.front() == expected, "the row holds what the line says");
 }
 
+// The text that a record has to hold for a JSON value. The rule is spelled out here, so that a slip
+// in json_value_to_text is noticed too; only the digits of a real are left to that function.
+std::string wanted_text(const json_t* value) {
+  switch (json_typeof(value)) {
+    case JSON_STRING:
+      return std::string(json_string_value(value), json_string_length(value));
+    case JSON_INTEGER:
+      return std::to_string(json_integer_value(value));
+    case JSON_REAL:
+      return corvane::json_value_to_text(value);
+    case JSON_TRUE:
+      return "1";
+    case JSON_FALSE:
+      return "0";
+    default:
+      return "";  // null, an object or an array
+  }
+}
+
+// Compares the record with the line itself, member by member. A root that is no object has none.
+void check_members(const std::string& line, const Record& image) {
+  const corvane::JsonPtr root(json_loads(line.c_str(), 0, nullptr));
+  corvane::for_each_member(root.get(), [&](std::string_view name, const json_t* value) {
+    if (name == "frags") return;
+    const std::string key(name);
+    // An absent entry counts as an empty one, as it does for the readers of a record.
+    require(text_or(image, key, "") == wanted_text(value), "the record holds what the line says",
+            key);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +106,7 @@
   }
   require(corvane::fuzz::json_type_of(line) != -1, "only JSON is accepted");
   require(!image.contains("frags"), "fragments are left out");
+  check_members(line, image);
   // Every value of a record is a text, so writing it out as a JSON object of strings and reading
   // that back must give the same record.
   require(world.gather->parse_qpimagelist_line(
